Building the old and new buyer blocks of a correction note puts together every element name and every column name at run time. All of these names are known in advance, so each note form pays for many short-lived string allocations that bring nothing. Building the two blocks should cost no string assembly for names, while element names, bound columns, positions and printed texts stay exactly the same.

buyerBlock receives the column prefix as a QString, either "Faktury_Skorygowane." or "Faktura.", and derives n from it by dropping the dot and appending an underscore. Every element name is then n plus a literal, and every bound column is table plus a literal. That makes ten names and six columns per buyer, so sixteen concatenations per call besides n itself. buildNoteBuyers calls the function twice, which gives thirty-two concatenations per note form. Each result is a fresh heap-allocated QString, although it can only ever have one of two values, both fixed when the program is compiled.

The remedy is to have each full name as a QStringLiteral, whose characters lie in static data, so that constructing and copying it allocates nothing. The prefix and the rest must be joined by the compiler, and adjacent string literals do exactly that, but only inside a macro. I therefore use a small BUYER macro that picks between the two whole literals by the buyer parameter, and I undefine it right after the function. Spelling out all thirty-two names in two tables would avoid the macro, but the list would be long and the two halves could drift apart. Building the strings once into static objects would still allocate on the first note and would keep the concatenation code. QStringBuilder would not help much either, because each name would still need its own allocation.

The macro argument carries its own separator, since element names use an underscore and columns use a dot. For the new buyer's tax number, the present lines turn "Faktura." into n = "Faktura_", then build "Faktura_Nip" and "Faktura.Klient_Nip" on the heap. With the change, BUYER("_Nip") and BUYER(".Klient_Nip") give the same two texts as literals. For the old buyer's second name line, the results are "Faktury_Skorygowane_Nazwa_cd" and "Faktury_Skorygowane.Klient_Nazwa_Nazwisko_cd", again the same as today.

The prefix parameter has no use left, so a two-value enum Buyer takes its place, and the two calls in buildNoteBuyers pass Buyer::Old and Buyer::New. This also rules out a prefix without its trailing dot, from which n would silently lose a letter. buyerBlock sits in the anonymous namespace, so the signature change stays within this file. The comment above the function speaks of `table` and has to be reworded. Coordinates, fonts, widths and the order in which elements are added do not move, and the captions still arrive as a parameter.

The main risk is a wrong separator, because a dot in an element name or an underscore in a column would still compile. A test should therefore build a note form, look up all ten element names for each buyer, and compare the field of the six data texts with the expected column. The saving itself is modest: it applies once per note form built, not per printed row, and I have not measured it.

@@ -45,34 +45,36 @@
 }
 
 // One buyer of a note: the caption ("było", "winno być") and name, address, code and city, NIP at
-// the given rows, from the columns of `table` ("Faktury_Skorygowane." for the old buyer).
-void buyerBlock(TFakt_Form& f, report::Band* b, const QString& table, const QString& caption, double captionX,
+// the given rows, from the columns of the old or the new buyer.
+enum class Buyer { Old, New };
+
+// An element name ("_Nip") or a column (".Klient_Nip") of `buyer`, joined by the compiler: a whole
+// literal, so that no name is put together on the heap.
+#define BUYER(rest) \
+    (buyer == Buyer::Old ? QStringLiteral("Faktury_Skorygowane" rest) : QStringLiteral("Faktura" rest))
+
+void buyerBlock(TFakt_Form& f, report::Band* b, Buyer buyer, const QString& caption, double captionX,
                 const double (&rows)[5])
 {
     report::RowSource* h = &f.Naglowek;
-    const QString n = table.left(table.size() - 1) + u'_';
-    b->addLabel(n + QStringLiteral("Opis"), captionX, 4.2, caption, pt(10, true));
-    b->addLabel(n + QStringLiteral("Nazwa_Opis"), 36.0, rows[0], QStringLiteral("Nazwa odbiorcy :"), pt(10));
+    b->addLabel(BUYER("_Opis"), captionX, 4.2, caption, pt(10, true));
+    b->addLabel(BUYER("_Nazwa_Opis"), 36.0, rows[0], QStringLiteral("Nazwa odbiorcy :"), pt(10));
     // Name and address end at the right margin.
     constexpr double room = kRightEdge - 67.7;
-    oneLine(b->addData(n + QStringLiteral("Nazwa"), 67.7, rows[0], 0, Align::Left, pt(10), h,
-                       table + QStringLiteral("Klient_Nazwa_Nazwisko")),
+    oneLine(b->addData(BUYER("_Nazwa"), 67.7, rows[0], 0, Align::Left, pt(10), h, BUYER(".Klient_Nazwa_Nazwisko")),
             room);
-    oneLine(b->addData(n + QStringLiteral("Nazwa_cd"), 67.7, rows[1], 0, Align::Left, pt(10), h,
-                       table + QStringLiteral("Klient_Nazwa_Nazwisko_cd")),
+    oneLine(b->addData(BUYER("_Nazwa_cd"), 67.7, rows[1], 0, Align::Left, pt(10), h,
+                       BUYER(".Klient_Nazwa_Nazwisko_cd")),
             room);
-    b->addLabel(n + QStringLiteral("Adres_Opis"), 51.3, rows[2], QStringLiteral("Adres :"), pt(10));
-    oneLine(b->addData(n + QStringLiteral("Adres"), 67.7, rows[2], 0, Align::Left, pt(10), h,
-                       table + QStringLiteral("Klient_Adres")),
-            room);
-    b->addData(n + QStringLiteral("Kod"), 67.7, rows[3], 10.8, Align::Left, pt(10), h,
-               table + QStringLiteral("Klient_Kod"));
-    b->addData(n + QStringLiteral("Miasto"), 79.9, rows[3], 0, Align::Left, pt(10), h,
-               table + QStringLiteral("Klient_Miasto"));
-    b->addLabel(n + QStringLiteral("Nip_Opis"), 54.8, rows[4], QStringLiteral("NIP :"), pt(10));
-    b->addData(n + QStringLiteral("Nip"), 67.7, rows[4], 0, Align::Left, pt(10), h,
-               table + QStringLiteral("Klient_Nip"));
+    b->addLabel(BUYER("_Adres_Opis"), 51.3, rows[2], QStringLiteral("Adres :"), pt(10));
+    oneLine(b->addData(BUYER("_Adres"), 67.7, rows[2], 0, Align::Left, pt(10), h, BUYER(".Klient_Adres")), room);
+    b->addData(BUYER("_Kod"), 67.7, rows[3], 10.8, Align::Left, pt(10), h, BUYER(".Klient_Kod"));
+    b->addData(BUYER("_Miasto"), 79.9, rows[3], 0, Align::Left, pt(10), h, BUYER(".Klient_Miasto"));
+    b->addLabel(BUYER("_Nip_Opis"), 54.8, rows[4], QStringLiteral("NIP :"), pt(10));
+    b->addData(BUYER("_Nip"), 67.7, rows[4], 0, Align::Left, pt(10), h, BUYER(".Klient_Nip"));
 }
+
+#undef BUYER
 
 } // namespace
 
@@ -105,9 +107,9 @@
     g->newPage = true;
     g->reprintOnNewPage = true;
     const bool en = f.variant.english;
-    buyerBlock(f, g->header(), QStringLiteral("Faktury_Skorygowane."),
+    buyerBlock(f, g->header(), Buyer::Old,
                en ? QStringLiteral("było (there was)") : QStringLiteral("było"), 12.7, {10.6, 16.4, 22.8, 29.1, 36.2});
-    buyerBlock(f, r.setBand(BandKind::Detail, en ? 50.8 : 46.6), QStringLiteral("Faktura."),
+    buyerBlock(f, r.setBand(BandKind::Detail, en ? 50.8 : 46.6), Buyer::New,
                en ? QStringLiteral("winno być (there should be)") : QStringLiteral("winno być"), 10.6,
                {10.6, 16.9, 23.8, 30.2, 36.8});
 }
